When a helper program in the axcfg unit command tests does not come up properly, the tests cope badly. If plcsim announces no usable TCP port, the Ethernet test still builds a destination from whatever it read, and the failure then points at axcfg. If axcfg ends before announcing its connect, the interrupt test keeps polling for the full 30 s and never reports the exit code. A failed assertion in the interrupt or USB test can also leave temporary files or KELD_USB_DEVICE behind. These cases should fail promptly, name the real cause and clean up. Passing runs should check what they check today.

The tests here depend on separate processes, plcsim and axcfg, and they are written for the case where those processes start and say what is expected. When one of them does not, the tests still fail, but late, with a misleading message, or with leftovers. I want to handle that failure path without changing what a passing run verifies.

The first weak spot is the port in the Ethernet test. The present expression is `line.substr(line.rfind(':') + 1)`. When the line has no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line becomes the port. `ReadLine` returns an empty string when the peer closes its output or stays silent until the time-out, so an empty line is the likely form of this failure.

With an empty line, the present code therefore produces the destination `tcp:127.0.0.1:,eth=3,header,limit=5`, and the first thing to fail is the exit code of `write-words`. That sends the reader to axcfg's destination parser, although plcsim is at fault. With the new `AnnouncedPort`, the same empty line gives an empty result, and an assertion stops the test and quotes the line that was read. A line ending in `:40123` gives `40123` both before and after, so the normal case is untouched.

I make the check stricter than a test for the colon, because a line such as `error: no port` does contain one. The text after the last colon must consist of one to five digits and lie in 1 to 65535. The length limit comes before `std::stoi`, so the conversion cannot overflow. Rejecting 0 matters as well, since 0 is what the test passes to ask for a free port, and it is not a port that anybody can connect to.

The second weak spot is the polling loop in the interrupt test. It sleeps 100 ms, reads the stderr file, and repeats that up to 300 times, looking only for the announcement. Suppose axcfg cannot be executed: the child of `PeerProcess` then exits with 127 almost at once, but the loop still runs for its 30 s, and the assertion afterwards prints only the text of the file, which may be empty. The exit code, which is the useful fact, never appears.

`PeerProcess::Wait` already offers what the loop needs: it returns the exit code once the process has ended, and -1 on time-out. It checks every 20 ms, and with a limit of 80 it makes five checks, so it takes about 100 ms while axcfg is running. I can put it in place of the `usleep` and keep the polling interval and the 30 s total. In the example above, `ended` becomes 127 on an early pass, the loop stops, and the assertion reports that value. The file is read after the wait, so the message also includes whatever axcfg wrote before it ended.

This does need care in one place. Once `Wait` has collected the process, `Pid()` returns -1, and `kill` with -1 signals every process the user may signal. The assertion that `ended` is still -1 therefore has to stand before the `kill`, even when the announcement was found. I also assert that `Pid()` is positive right after the start, because a failed fork leaves -1 there, and `Wait` would then ask `waitpid` about any child instead of this one.

The third weak spot is cleanup. The interrupt test removes its stderr file in its last statement, and the USB test calls `unsetenv` and `remove_all` in its last two. An `ASSERT_` macro returns from the test function at once, so a failed exit code check in the USB test skips both, and a later test in the same process could still find `KELD_USB_DEVICE` pointing at a dead path. Turning the assertions into expectations would let the tests continue in a state where the following steps make no sense, so I prefer to tie the cleanup to scope.

A small class that runs a function in its destructor serves both tests. Its position matters: in the interrupt test it has to be declared before the axcfg peer, so that the peer is stopped first and the file removed afterwards. In the USB test, plcsim lives in an inner block and is therefore gone before the folder is removed. The removal uses the `std::error_code` overloads, because a destructor should not throw. The consequence is that a failed removal no longer raises an exception, which I accept because it says nothing about axcfg.

The existing expectations stay as they are: the exit code 4 after the interrupt, the text about the connection that could not be set up, and the words read back over USB. The new assertions hold whenever the helper programs behave as the tests already require. To check the failure paths by hand, it is enough to make plcsim or axcfg unavailable and see that the message names the right program and that nothing remains in the temporary folder.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +25,29 @@
 // Every call in this file passes false as the second argument, except the few that call
 // axcfg_test::Axcfg directly with true.
 Result Axcfg(const std::string& arguments) { return axcfg_test::Axcfg(arguments, false); }
+
+// The TCP port after the last colon of the line plcsim announces: a line ending ":40123" gives
+// "40123". Empty when no port of 1 to 65535 stands there, as when plcsim did not start.
+std::string AnnouncedPort(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string port = line.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535 ? port : std::string();
+}
+
+// Runs a cleanup at the end of its scope, also when a failed ASSERT_ returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 TEST(AxcfgUnitCommands, ReadWriteAndInfoOnTheSimulatedUnit) {
   // 48879 is 0xBEEF in hexadecimal; it lands one word on, at byte address 0x1102, since each word
@@ -60,8 +86,8 @@
   // Port 0 lets plcsim pick a free port, which it announces on its first line.
   keldtest::PeerProcess sim("plcsim", {"--tcp", "0", "--header"});
   const std::string line = sim.ReadLine();
-  // The port is everything after the last colon, so a line ending ":40123" gives "40123".
-  const std::string port = line.substr(line.rfind(':') + 1);
+  const std::string port = AnnouncedPort(line);
+  ASSERT_FALSE(port.empty()) << "plcsim announced no TCP port, its first line: \"" << line << "\"";
   const std::string dest = " --dest tcp:127.0.0.1:" + port + ",eth=3,header,limit=5";
   ASSERT_EQ(Axcfg("write-words 0x1100 0x1234 48879" + dest).exitCode, 0);
   Result r = Axcfg("read-words 0x1100 2" + dest);
@@ -100,28 +126,42 @@
   const std::string errors =
       (std::filesystem::temp_directory_path() / ("axcfg-connect-" + std::to_string(getpid()) + ".err")).string();
   const std::string dest = "tcp:127.0.0.1:" + std::to_string(hang.port) + ",eth=6,limit=120";
+  // Declared before the peer, so that axcfg is stopped before its stderr file is removed.
+  const AtScopeEnd cleanup([&errors] {
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+  });
   keldtest::PeerProcess axcfg("axcfg", {"read-words", "0x4", "1", "--dest", dest}, errors);
+  ASSERT_GT(axcfg.Pid(), 0) << "axcfg could not be started";
   const std::string announced = "connecting to 127.0.0.1:" + std::to_string(hang.port);
   std::string text;
+  int ended = -1;  // the exit code once axcfg has ended by itself, -1 while it runs
   // The file is polled every 100 ms, up to 300 times (30 s in all), for the announcement on
-  // stderr.
-  for (int i = 0; i < 300 && text.find(announced) == std::string::npos; ++i) {
-    usleep(100000);
+  // stderr. Wait(80) checks five times, 20 ms apart, which makes up those 100 ms.
+  for (int i = 0; i < 300 && ended == -1 && text.find(announced) == std::string::npos; ++i) {
+    ended = axcfg.Wait(80);
     text = keldtest::ReadWholeFile(errors);
   }
+  // Once axcfg has ended, Pid() is -1, which kill() must not be given.
+  ASSERT_EQ(ended, -1) << "axcfg ended before the interrupt: " << text;
   ASSERT_NE(text.find(announced), std::string::npos) << text;
   ASSERT_EQ(kill(axcfg.Pid(), SIGINT), 0);
   // An interrupted connect ends with exit 4, long before the limit of 120 set in the destination.
   EXPECT_EQ(axcfg.Wait(20000), 4);
   text = keldtest::ReadWholeFile(errors);
   EXPECT_NE(text.find("could not be set up"), std::string::npos) << text;
-  std::filesystem::remove(errors);
 }
 
 // The PLC on the USB port: plcsim's pseudo-terminal behind the device path.
 TEST(AxcfgUnitCommands, UsbDestination) {
   char tmpl[] = "/tmp/keld-axcfg-usb-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const AtScopeEnd cleanup([&tmpl] {
+    // The variable is removed so that later tests in this process do not see it.
+    unsetenv("KELD_USB_DEVICE");
+    std::error_code ignored;
+    std::filesystem::remove_all(tmpl, ignored);
+  });
   // The device path does not exist yet, so the first read fails until plcsim links its
   // pseudo-terminal there.
   const std::string device = std::string(tmpl) + "/plc";
@@ -140,9 +180,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "0x1100 0x4321\n");
   }
-  // The variable is removed so that later tests in this process do not see it.
-  unsetenv("KELD_USB_DEVICE");
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
